`thresholdWords` can garble a report sentence when one of its arguments contains a percent sign followed by a digit, because that text is then treated as a marker and overwritten by a later argument. Arguments should appear in the sentence exactly as they are passed, so that the report does not misstate a figure.

`thresholdWords` takes the rule's words and calls `text.arg(a)` once for each argument. Each call searches the whole string as it stands by then, including what earlier calls inserted. `QString::arg` also replaces every occurrence of the lowest-numbered marker. An argument that itself contains something like `%2` therefore becomes a target for the next call. The arguments in the report are probably formatted figures and short words, so this should be rare, but the function accepts any `QStringList` and the wrong sentence would still read as plausible.

Take the words "%1 in %2" with the arguments "%2" and "3 days". Today the first call gives "%2 in %2" and the second gives "3 days in 3 days", so the first argument is lost. If only the rule's words are scanned, the result is "%2 in 3 days". An ordinary case such as "came back %1 % slower" with "12" gives "came back 12 % slower" both ways, because a percent sign followed by a space is not a marker.

The multi-argument overload of `QString::arg` avoids the rescan, but it needs a fixed number of arguments at the call, and here the count comes from the list. Escaping percent signs in the arguments would need a matching step to undo it afterwards. I prefer to walk the words once, copy each argument into a separate result and never read that result back. A small helper, `markerAt`, decides whether a marker starts at a given position.

A marker without a matching argument stays in the text, as it does with `arg`. Surplus arguments are still left out, though without the runtime warning that `arg` prints. Markers are limited to a single digit, which I state in the comment on the helper. A test should pin down an argument containing `%2`, a lone percent sign in the words, and a list that is one argument short.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace lumaret {
+
+// The number of the marker (%1 to %9) that starts at pos, or 0 or less when
+// none does: a percent sign without a digit after it is plain text.
+static int markerAt(const QString& words, qsizetype pos)
+{
+    const bool percent = words.at(pos) == QLatin1Char('%') && pos + 1 < words.size();
+    return percent ? words.at(pos + 1).digitValue() : 0;
+}
 
 const std::vector<Threshold>& reportThresholds()
 {
@@ -63,9 +71,18 @@
 
 QString thresholdWords(ReportRule rule, const QStringList& args)
 {
-    QString text = QString::fromUtf8(reportThreshold(rule).words);
-    for (const QString& a : args) {
-        text = text.arg(a);
+    const QString words = QString::fromUtf8(reportThreshold(rule).words);
+    QString text;
+    // One pass over the rule's own words, so that a "%2" inside an argument
+    // is not taken for a marker.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const int marker = markerAt(words, i);
+        if (marker > 0 && marker <= args.size()) {
+            text += args.at(marker - 1);
+            ++i; // the marker's digit
+        } else {
+            text += words.at(i);
+        }
     }
     return text;
 }
